The configuration expert shows one total price for the minimal and one for the recommended configuration. Users cannot see which component makes a configuration expensive, and when a total reads "?" nothing tells them which component has no price.

Please add a further tab after "Configuration Type" that lists the eight components with their price in both configurations, in the chosen currency. An unknown price should read "?", and a component the configuration does without should read "-". The prices must follow each redraw and be blank on a freshly shown page. The existing result texts and totals stay as they are.

AfficherConfig fills four labels from ConfigCourante. ConfigMini and ConfigConseillee receive the component names of each half, and PrixMini and PrixConseil receive one price text each from TextePrix. The price of a single component never reaches the page, so a user who finds the recommended configuration too expensive has no way to tell which component is responsible.

The gap is worse when the total is unknown. TextePrix gives "?" as soon as one level of a half has no price, and graphics level 2 is such a level. The user then sees a bare "?" although the other seven components may well have prices. The page should say which component causes it.

The data is already available. PrixComposant returns the price in francs of one level as an optional, NomComposant returns its name, and Convertir applies a currency rate with the same rounding rule as the total. I therefore need no new knowledge about components, only a place to show the numbers and a function that turns one level into text.

I considered appending the price to each line of ConfigMini and ConfigConseillee. That would change texts the page already shows, and anything that compares those labels with Description would break. It would also lengthen lines in two boxes that sit side by side on a page of fixed size, where a long component name could be cut. A tooltip would avoid both problems, but nobody would know it exists. A third tab in ExtPageControl1, after "Configuration Type", is visible, takes no room from the result boxes, and lets both configurations be compared row by row.

The tab is a grid: one row per component in Composant order, with the minimal price in the first price column and the recommended price in the second. The component labels come from a small constexpr table of string_view, which the existing Texte overload converts. I size that table with NombreComposants and run the loops to the same constant, so the rows follow the order that PrixComposant expects.

The class declaration stays untouched, so the cells do not become members. Each price label gets an object name built from its half and its component index, such as "DetailMini0" or "DetailConseil7", and one lookup function finds it again. This matches how the constructor already finds the application check boxes through findChild and a Q_ASSERT. A redraw does sixteen such lookups, which costs nothing noticeable for a handler that runs on a user click.

The text of a cell has three cases. Without a price it is "?", the same sign the total uses. With a price of zero and an empty component name it is "-", because "0" followed by a currency suffix would look like a free part when the configuration simply has none. In every other case it is the converted amount, one blank and the suffix of the currency, which is the form TextePrix documents. I test both the price and the name for the dash, so a named component whose price is zero still shows its amount.

Take a half whose graphics level is 2 and whose other seven levels have prices. Today the total reads "?" and nothing else about price is shown. With the new tab the total still reads "?", but the "Carte vidéo" row reads "?" while the other seven rows show amounts, or a dash for a component that is absent. The cause is then obvious at a glance.

Rounding deserves a word. The total is the sum in francs converted once, while each cell is converted and rounded by itself. With invented figures, two components at 1003 francs and a rate of 0.15 give 150.45 each, so both cells read 150 and add up to 300, whereas the sum of 2006 francs converts to 300.9 and reads 301. Neither figure is wrong, but a user who adds up the column could believe so. I put a short note under the grid that says this, and I do not add a total row, since PrixMini and PrixConseil already carry the totals.

The refresh belongs at the end of AfficherConfig, because that is where the four result labels are set from ConfigCourante and FMonnaie. The detail then uses exactly the same record and currency as the totals. MonnaieChange needs no code of its own, since it only accepts an index inside Monnaies before it stores it in FMonnaie. That guard is also why the new function can index Monnaies directly. The comment above MonnaieChange, which speaks only of the price texts and of four redrawn labels, does become inaccurate, so I correct it.

FormActivate clears ConfigMini and ConfigConseillee so that a page shown again starts without results. The detail cells have to be cleared at the same point, otherwise the prices of the previous session would remain on the tab while the boxes are empty. I leave the cells blank rather than set them to "?", because in this tab "?" means that a component has no known price, and that is not true of a page with no answer yet. The same function already reselects TabSheet3, so a reset also leaves the new tab.

One existing behaviour carries over. If the currency is changed on a fresh page, MonnaieChange goes on to AfficherConfig, which draws whatever ConfigCourante holds, and after a reset that is the starting record. The detail shows the same record in that case. Having the tab disagree with the boxes would be more confusing than following them, and whether the boxes should stay empty there is a separate question.

I add the tab after the two existing ones, so the indexes of those two do not move. The new object names all start with "Detail" apart from the tab page itself, "TabSheetDetail", so they should not collide with names used elsewhere on the page, though that is worth checking once. The tab widget has a fixed size, so I keep the row spacing small; nine short rows and the note probably fit, and a look at the page with a larger system font should confirm it.

A test should show the page, check that all sixteen cells are empty, then choose an answer and compare each cell with PrixComposant and Convertir for the matching level of ConfigCourante. It should switch the currency and see the suffix change in the cells, and put graphics level 2 into ConfigCourante before calling AfficherConfig to see "?" in that row alone of its column, provided the other levels have prices. Finally it should hide the page, show it again and find the cells empty, with the four existing labels giving the same texts as before throughout.

@@ -4,8 +4,9 @@
  * the minimal and the recommended configuration. A click on a check box or on the version group
  * runs RemettreAJour, which hands all displayed answers to AppliquerReponses and redraws. A
  * profile click goes through AppliquerProfil instead, and a currency change only redraws.
- * Redrawing reads the program-wide ConfigCourante and turns each half into eight lines and a price
- * text. Each show requested by the program resets the page through FormActivate.
+ * Redrawing reads the program-wide ConfigCourante and turns each half into eight lines, a price
+ * text and one column of the price detail tab, which lists the price of every component. Each show
+ * requested by the program resets the page through FormActivate.
  */
 #include "programs/kv_expert_config/KV_ExpertConfigDlg.h"
 
@@ -30,6 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace kv::config {
 
 namespace {
@@ -52,6 +57,94 @@
 QString Texte(const std::string& t)
 {
     return QString::fromStdString(t);
+}
+
+// First column of the price detail tab, in Composant order.
+constexpr std::array<std::string_view, NombreComposants> LibellesComposants = {
+    "Processeur", "Mémoire", "Carte vidéo", "Moniteur", "Disque dur", "Lecteur optique", "Carte son", "Modem"};
+
+// Object name of one price cell: "DetailMini0" to "DetailMini7" and "DetailConseil0" to
+// "DetailConseil7".
+QString NomDetail(Moitie moitie, int composant)
+{
+    const QString colonne = moitie == Moitie::Mini ? QStringLiteral("DetailMini") : QStringLiteral("DetailConseil");
+    return colonne + QString::number(composant);
+}
+
+// The price cell of a component, found by its object name.
+QLabel* LibelleDetail(QWidget* page, Moitie moitie, int composant)
+{
+    auto* prix = page->findChild<QLabel*>(NomDetail(moitie, composant));
+    Q_ASSERT(prix);
+    return prix;
+}
+
+// The price of one component in the form TextePrix gives the total: "?" when it is not known, and
+// "-" for a component that the configuration does without. monnaie must be an index of Monnaies.
+QString TextePrixComposant(const TBesoinsConfig& config, Moitie moitie, int composant, int monnaie)
+{
+    const int niveau = moitie == Moitie::Mini ? config.Mini(composant) : config.Conseille(composant);
+    const std::optional<std::int32_t> francs = PrixComposant(composant, niveau);
+    if (!francs)
+        return QStringLiteral("?");
+    if (*francs == 0 && NomComposant(composant, niveau).empty())
+        return QStringLiteral("-");
+    const kv::config::Monnaie& m = Monnaies[static_cast<std::size_t>(monnaie)];
+    return QString::number(Convertir(*francs, m.taux)) + QLatin1Char(' ') + Texte(m.suffixe);
+}
+
+// The price detail tab: a title row, then one row per component with its price in the minimal and
+// in the recommended configuration. The price cells start empty.
+QWidget* CreerOngletDetail(QWidget* parent)
+{
+    auto* onglet = new QWidget(parent);
+    onglet->setObjectName(QStringLiteral("TabSheetDetail"));
+    auto* v = new QVBoxLayout(onglet);
+    v->setContentsMargins(10, 10, 10, 10);
+    v->setSpacing(8);
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(4);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
+    g->addWidget(Libelle(onglet, QStringLiteral("DetailTitreMini"), QStringLiteral("Configuration minimale"), true),
+                 0, 1, Qt::AlignRight);
+    g->addWidget(Libelle(onglet, QStringLiteral("DetailTitreConseil"), QStringLiteral("Configuration conseillée"), true),
+                 0, 2, Qt::AlignRight);
+    for (int composant = 0; composant < NombreComposants; ++composant) {
+        const int ligne = composant + 1;
+        g->addWidget(Libelle(onglet, QStringLiteral("DetailComposant") + QString::number(composant),
+                             Texte(LibellesComposants[static_cast<std::size_t>(composant)])),
+                     ligne, 0);
+        g->addWidget(Libelle(onglet, NomDetail(Moitie::Mini, composant)), ligne, 1, Qt::AlignRight);
+        g->addWidget(Libelle(onglet, NomDetail(Moitie::Conseille, composant)), ligne, 2, Qt::AlignRight);
+    }
+    v->addLayout(g);
+    // The total is converted once from its sum in francs, so the rounded cells may not add up to it.
+    QLabel* note = Libelle(onglet, QStringLiteral("DetailNote"),
+                           QStringLiteral("Chaque prix est arrondi séparément : leur somme peut différer légèrement du total."));
+    note->setWordWrap(true);
+    v->addWidget(note);
+    v->addStretch(1);
+    return onglet;
+}
+
+// Fills both price columns from the record, in the given currency.
+void AfficherDetail(QWidget* page, const TBesoinsConfig& config, int monnaie)
+{
+    for (int composant = 0; composant < NombreComposants; ++composant) {
+        for (Moitie moitie : {Moitie::Mini, Moitie::Conseille})
+            LibelleDetail(page, moitie, composant)->setText(TextePrixComposant(config, moitie, composant, monnaie));
+    }
+}
+
+// Empties both price columns.
+void EffacerDetail(QWidget* page)
+{
+    for (int composant = 0; composant < NombreComposants; ++composant) {
+        for (Moitie moitie : {Moitie::Mini, Moitie::Conseille})
+            LibelleDetail(page, moitie, composant)->clear();
+    }
 }
 
 // Starts from CadreExpert with the page size, then overrides the margins and sets
@@ -154,6 +247,8 @@
     ExtPageControl1->addTab(TabSheet3, QStringLiteral("Choisissez vos applications"));
     TabSheet4 = CreerOngletProfils();
     ExtPageControl1->addTab(TabSheet4, QStringLiteral("Configuration Type"));
+    // Last, so the two question tabs keep their indexes.
+    ExtPageControl1->addTab(CreerOngletDetail(ExtPageControl1), QStringLiteral("Détail des prix"));
 
     // The check boxes in the order of their records: that is the order of the merge.
     for (std::string_view nom : NomsApplications) {
@@ -342,6 +437,7 @@
     DatePrix->setText(QStringLiteral("Prix au ") + Texte(kv::config::DatePrix));
     ConfigMini->clear();
     ConfigConseillee->clear();
+    EffacerDetail(this);
     // Must run before any answer can be applied, because AjouterBesoins only raises levels and
     // never lowers them.
     InitialiserConfig();
@@ -362,6 +458,8 @@
     ConfigConseillee->setText(kv::AvecSautsDeLigne(Texte(Description(ConfigCourante, Moitie::Conseille))));
     PrixMini->setText(Texte(TextePrix(ConfigCourante, Moitie::Mini, FMonnaie)));
     PrixConseil->setText(Texte(TextePrix(ConfigCourante, Moitie::Conseille, FMonnaie)));
+    // Same record and currency as the totals above.
+    AfficherDetail(this, ConfigCourante, FMonnaie);
 }
 
 // All displayed answers are handed over, not only the one just clicked, and the profile choice is
@@ -382,7 +480,8 @@
 }
 
 // currentIndex is -1 when the list has no selection. The guard keeps FMonnaie and FTaux inside
-// Monnaies. Only the price texts depend on the currency, though all four labels are redrawn.
+// Monnaies. Only the totals and the price detail depend on the currency, though the component names
+// are redrawn too.
 void TExpertConfigDlg::MonnaieChange()
 {
     const int i = Monnaie->currentIndex();
